The raised and pressed looks of the bevelled button are spread through the painting code as separate on/off choices: how far the cap drops, its shadow, the two upper body colours, the pressed shade, the gloss, the accent glow, the edge light and the outline. To compare the two looks or retune one, a maintainer has to hunt through the layers and can easily miss a value. We want the amounts that distinguish the two states gathered side by side, with the layers painting from them. The painted result and the returned cap must stay exactly as they are today.

The button has two looks, raised and pressed, and the code never states either of them as a whole. Each layer that differs between them makes its own decision from `on`. I count seven conditional expressions, for the shadow alpha, the shadow offset, the top body colour, the mid body colour, the gloss alpha, the edge light alpha and the outline. On top of those there are three `if (on)` statements, for the cap shift, the black shade and the accent glow.

That makes a simple question expensive. If I want to know what the pressed face looks like, I have to read the layers from the shadow to the outline and keep the second or first half of each conditional in my head. These values are tuned against each other: a weaker gloss of 15 goes with a dimmer edge light of 13 and a shade of 128. Retuning one without seeing the others is how a look drifts.

Some of the literals also invite mistakes. The number 148 appears twice with unrelated meanings, once as the raised shadow's alpha and once as the alpha at the centre of the pressed glow. The cap shift of 1.7 sits in `buttonFaceGeometry`, away from the shadow offset, although the two together decide where the shadow falls when the button is pressed.

I want one plain structure, `FaceLook`, holding the amounts that set the two states apart, and two constants of that type, `raisedLook` and `pressedLook`. A small function, `faceLook`, picks one from `on`. The geometry and the layers then read named fields, and a maintainer compares the looks by reading two short tables in the same field order.

The obvious alternative is to split `drawButtonFace` into one function per layer. That would shorten the function, but each piece that differs between the states would still carry its own `on` conditionals, so the looks would remain scattered, only across more functions. The layer order matters for the result, and the present sequence already makes that order easy to follow, so I leave the sequence alone and move only the values.

Another alternative is two separate painting routines, one per state. That would put each look in one place, but it would duplicate the gradients, the clipping and the edge lines that both states share. A change to the shared body shape would then need doing twice, which is worse than what we have.

Not every number belongs in the tables. The mid stop at 46 percent, the end of the shade at 62 percent of the cap height, the glow's stop at 55 percent and its radius of 0.85 of the longer side describe how a layer is built, so they stay with the layer. The bottom body colour `0xff111318` is the same in both states, and the near-black outline `0xff080a0d` is a fixed colour, so those stay too.

The layers that exist in only one state need a rule. I let an alpha of 0 mean that the layer is absent, so the shade is painted when `shadeAlpha` is above 0 and the glow when `glowAlpha` is above 0. The raised table has 0 for both, and the pressed table has 128 and 148, so the conditions choose exactly the same cases as `if (on)` does. Skipping the block, instead of painting a transparent gradient, also avoids a pointless clip and fill on raised buttons.

The outline is slightly different, because it is drawn in both states. When pressed it is the accent at alpha 199, and when raised it is the opaque near-black. I give the look an `outlineAlpha` of 199 or 0, and 0 selects the near-black colour. The field's comment has to say so, since here 0 does not mean that the line disappears.

The body colours go in as `juce::uint32` ARGB values and become `juce::Colour` where the gradient is built. This keeps the structure a simple aggregate that can be `constexpr` without relying on how `juce::Colour` is declared. The initialisers are positional, so I label each entry with its field name. Without those labels a row of integers would be harder to check than the conditionals it replaces.

A 40 by 30 area shows that the geometry holds. The cap starts at (3.3, 3.3) and measures 33.4 by 23.4. With `on` true, the present code translates it by 1.7 to a top of 5.0, and the new code translates it by `pressedLook.capDrop`, also 1.7, so the top is again 5.0. With `on` false, the present code skips the translation, while the new code translates by 0, which leaves the top at 3.3. The corner is computed before the shift either way, so it remains 2.6.

The shadow for the same area follows suit. Pressed, it starts 0.5 below the cap, at 5.5, in black with alpha 71. Raised, it starts 2.4 below the cap, at 5.7, with alpha 148. Both the present conditionals and the two tables give these figures. The gloss likewise starts at alpha 15 when pressed and 38 when raised, before and after.

Some comments have to follow the values. Those that quote the shadow offsets, the half alpha of the shade and the glow's 148 and 51 would repeat numbers that now live in the tables, so they should describe the shape of the layer instead. The comment on the body gradient says that all stops are darker when on, which is not true of the bottom stop, because `0xff111318` is used in both states. I correct that while I am rewording it.

Callers such as `FreqSwitch` and `PushSelector` place captions in the cap that `drawButtonFace` returns, and the unit tests compare that cap with `buttonFaceGeometry` in both states, so neither signature nor result may move. Those comparisons remain valid for the cap. For the layers, a useful test paints both states at one size before and after and expects identical pixels, with an accent that is clearly not grey. That would expose two swapped entries in a table, which is the most likely slip in this kind of rewrite.

@@ -24,6 +24,64 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+// The amounts that set the raised face apart from the pressed one. Gradient positions, line widths
+// and fixed colours stay with the layer that paints them. Alphas run from 0 to 255.
+struct FaceLook
+{
+    // How far the cap moves down in the well, in px.
+    float capDrop;
+    // Black shadow under the cap: its offset below the cap, in px, and its strength.
+    float shadowDrop;
+    int shadowAlpha;
+    // Body gradient as ARGB, at the cap's top and at the mid stop.
+    juce::uint32 bodyTop;
+    juce::uint32 bodyMid;
+    // Black shade at the cap's top; 0 leaves the layer out.
+    int shadeAlpha;
+    // White gloss at the cap's top.
+    int glossAlpha;
+    // Accent glow at the cap's centre and at the mid stop; 0 at the centre leaves the layer out.
+    int glowAlpha;
+    int glowMidAlpha;
+    // White light along the top and left edges.
+    int edgeLightAlpha;
+    // Accent outline; 0 draws the outline in near black instead.
+    int outlineAlpha;
+};
+
+constexpr FaceLook raisedLook {
+    0.0f,       // capDrop
+    2.4f,       // shadowDrop
+    148,        // shadowAlpha
+    0xff44484f, // bodyTop
+    0xff2c3037, // bodyMid
+    0,          // shadeAlpha
+    38,         // glossAlpha
+    0,          // glowAlpha
+    0,          // glowMidAlpha
+    66,         // edgeLightAlpha
+    0           // outlineAlpha
+};
+
+constexpr FaceLook pressedLook {
+    1.7f,       // capDrop
+    0.5f,       // shadowDrop
+    71,         // shadowAlpha
+    0xff2b2f35, // bodyTop
+    0xff202329, // bodyMid
+    128,        // shadeAlpha
+    15,         // glossAlpha
+    148,        // glowAlpha
+    51,         // glowMidAlpha
+    13,         // edgeLightAlpha
+    199         // outlineAlpha
+};
+
+const FaceLook& faceLook (bool on) noexcept
+{
+    return on ? pressedLook : raisedLook;
 }
 } // namespace
 
@@ -39,8 +97,7 @@
     // Taken before the press shift, which moves the cap without resizing it. For a 40 by 30 area
     // the cap is 33.4 by 23.4 at (3.3, 3.3), and the corner is min(3.744, 2.6) = 2.6.
     const float capCorner = std::min (0.16f * cap.getHeight(), 2.6f);
-    if (on)
-        cap.translate (0.0f, 1.7f);
+    cap.translate (0.0f, faceLook (on).capDrop);
 
     // Well corner is twenty percent of the height, at most 3.4 (30 px high gives 3.4, 10 px gives
     // 2).
@@ -83,30 +140,31 @@
     const float cx = cap.getX(), cy = cap.getY(), cw = cap.getWidth(), ch = cap.getHeight();
     const float cRight = cap.getRight(), cBottom = cap.getBottom();
 
-    // Shadow under the cap: 2.4 px down and darker when raised, only 0.5 px and lighter when
-    // pressed.
-    g.setColour (withAlphaByte (black, on ? 71 : 148));
-    g.fillRoundedRectangle (cap.translated (0.0f, on ? 0.5f : 2.4f), r);
+    const auto& look = faceLook (on);
+
+    // Shadow under the cap, darker and further down when raised than when pressed.
+    g.setColour (withAlphaByte (black, look.shadowAlpha));
+    g.fillRoundedRectangle (cap.translated (0.0f, look.shadowDrop), r);
 
     {
         // Vertical gradient from the top colour to near black at the bottom, with a mid stop at 46
-        // percent; all stops are darker when on.
-        juce::ColourGradient body (juce::Colour (on ? 0xff2b2f35 : 0xff44484f), cx, cy,
+        // percent; the top and mid stops are darker when pressed, the bottom one is shared.
+        juce::ColourGradient body (juce::Colour (look.bodyTop), cx, cy,
                                    juce::Colour (0xff111318), cx, cBottom, false);
-        body.addColour (0.46, juce::Colour (on ? 0xff202329 : 0xff2c3037));
+        body.addColour (0.46, juce::Colour (look.bodyMid));
         g.setGradientFill (body);
         g.fillRoundedRectangle (cap, r);
     }
 
     const auto capOutline = roundedPath (cap, r);
 
-    // Extra black shade for the pressed cap, from half alpha at its top to clear at 62 percent of
-    // its height. fillRect is clipped to the rounded outline so the square corners do not show.
-    if (on)
+    // Extra black shade for the pressed cap, strongest at its top and clear at 62 percent of its
+    // height. fillRect is clipped to the rounded outline so the square corners do not show.
+    if (look.shadeAlpha > 0)
     {
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (capOutline);
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (black, 128), cx, cy,
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (black, look.shadeAlpha), cx, cy,
                                                  withAlphaByte (black, 0), cx, cy + 0.62f * ch, false));
         g.fillRect (cap);
     }
@@ -118,27 +176,27 @@
         // side; the max keeps the width from going negative.
         const float glossHeight = std::max (0.52f * ch, 0.0f);
         const float centreX = cap.getCentreX();
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (white, on ? 15 : 38), centreX, cy,
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (white, look.glossAlpha), centreX, cy,
                                                  withAlphaByte (white, 0), centreX, cy + glossHeight, false));
         g.fillRoundedRectangle ({ cx + 0.4f * r, cy, std::max (cw - 0.8f * r, 0.0f), glossHeight }, 0.6f * r);
     }
 
-    if (on)
+    if (look.glowAlpha > 0)
     {
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (capOutline);
         const auto centre = cap.getCentre();
         // Radial gradient (the true flag) from the cap centre, with a radius of 0.85 of the longer
-        // side: alpha 148 at the centre, 51 at 55 percent, clear at the rim.
-        juce::ColourGradient glow (withAlphaByte (accent, 148), centre.x, centre.y,
+        // side: strongest at the centre, weaker at the mid stop at 55 percent, clear at the rim.
+        juce::ColourGradient glow (withAlphaByte (accent, look.glowAlpha), centre.x, centre.y,
                                    withAlphaByte (accent, 0), centre.x, centre.y - 0.85f * std::max (cw, ch), true);
-        glow.addColour (0.55, withAlphaByte (accent, 51));
+        glow.addColour (0.55, withAlphaByte (accent, look.glowMidAlpha));
         g.setGradientFill (glow);
         g.fillRoundedRectangle (cap, r);
     }
 
     // Edge light: top and left bright, bottom and right dark.
-    g.setColour (withAlphaByte (white, on ? 13 : 66));
+    g.setColour (withAlphaByte (white, look.edgeLightAlpha));
     // The edge lines stop one corner radius from each end so they stay on the straight sides.
     g.drawLine (cx + r, cy + 0.9f, cRight - r, cy + 0.9f, 1.2f);
     g.drawLine (cx + 0.9f, cy + r, cx + 0.9f, cBottom - r, 1.0f);
@@ -147,7 +205,8 @@
     g.drawLine (cx + r, cBottom - 0.9f, cRight - r, cBottom - 0.9f, 1.2f);
     g.drawLine (cRight - 0.9f, cy + r, cRight - 0.9f, cBottom - r, 1.0f);
 
-    g.setColour (on ? withAlphaByte (accent, 199) : juce::Colour (0xff080a0d));
+    // Outline in the accent when pressed, near black when raised.
+    g.setColour (look.outlineAlpha > 0 ? withAlphaByte (accent, look.outlineAlpha) : juce::Colour (0xff080a0d));
     g.drawRoundedRectangle (cap, r, 1.0f);
 
     // The cap after the press shift, so captions move down with the pressed face.
